When a splat is drawn, the code asks again at every pixel that takes the splat whether the pass keeps visible-surfel lists, the pixel's surfel and the pixel's object. Subtracting asks about the lists at every pixel it empties. The attributes are fixed for the whole pass, so these answers cannot change between pixels, and the questions sit in the hottest loop of the renderer. Settle them before a splat's pixels are walked, for adding and for subtracting. Sums, depth bounds, lists, surfels and objects must come out exactly as they do today.

The attributes of a pass decide what a pixel records besides its sums. Today addPassOf turns them into an AddPass with the flags draws, lists, pixelSurfel and pixelObject. The flag draws is tested once per splat at the top of add, which is fine. The other three are tested inside the visitor that rasterize calls, so they are runtime tests in the per-pixel code.

A pixel that takes a splat, by blending or by replacement, goes through three such tests: pass.lists in its branch, then pass.pixelSurfel, then pass.pixelObject. A pixel where the splat is hidden returns before the last two. subtract has a milder form of the same thing: it computes a local lists from the attributes and tests it each time a pixel is emptied.

Take a pass with COLOR, PIXEL_SURFEL and PIXEL_OBJECT, which is 2 + 4 + 8 = 14, and a splat that 50 pixels take. The present code makes 150 flag tests for that splat, and each of the three questions gets the same answer 50 times. An optimiser may hoist some of them out of the loop, but nothing in the source guarantees that, and the visitor also writes through pointers, which probably makes hoisting harder.

The cure is to make the three flags template parameters of add and to pick the instantiation before the pixels are walked. Inside the visitor the flags become if constexpr, so a variant that keeps no lists contains no list code at all. For the value 14 the choice is add<false, true, true>, and its 50 pixels make no flag tests. The arithmetic on the sums stays as it is written, so the results stay the same.

Three independent flags give eight variants, which I keep in a table indexed by three bits: 1 for the lists, 2 for the surfel and 4 for the object. The value 14 gives index 6. A pass with VISIBLE_SURFELS alone gives index 1, add<true, false, false>. The order of the table entries has to match these bits, so the index rule belongs in a comment right above the table.

The rule about draws has to survive. With neither COLOR nor VISIBLE_SURFELS, add returns at once today, and PIXEL_SURFEL and PIXEL_OBJECT do nothing by themselves. An attribute value of 4 must therefore not reach index 2, which would blend the splat. The choice checks this first and returns a function that does nothing. I prefer that to a null pointer, because the places that draw then need no test of their own.

subtract gets one template parameter, lists, since clearing a list is its only optional work. It does not look at COLOR today: it takes the weights out whatever the attributes are. I keep that difference from add, because aligning the two would change results, and this work is only about where the decisions are made. An emptied pixel therefore still loses its list exactly when the pass has VISIBLE_SURFELS.

Both operations have to fit one function pointer type, so subtract takes a surfel and an object that it ignores. In return, splatDraw becomes a single call through whatever the operation and the attributes select. Any operation other than SPLAT_ADD still means subtracting, as the present else branch has it.

splatDraw makes its choice for each splat. That costs a few attribute tests and one table lookup per splat, roughly what building an AddPass per call costs now. The vector drawing code also calls splatDraw splat by splat, so its signature has to stay. Remembering the choice in SplatContext would save a little more, but that structure is declared in a shared header, and the cost that matters is the one per pixel.

splatDrawSplatsScalar can do better, because it already reloads its values only when the pass index changes. It now holds the chosen function instead of an AddPass. It must keep adding whatever operation a context holds, so it asks for the add variant directly and does not go through the choice that looks at the operation.

That function also decides whether to read the surfel array at all. Today this is pass.lists || pass.pixelSurfel, which is the same as testing the attributes for VISIBLE_SURFELS or PIXEL_SURFEL. I keep the rule, since a pass that stores no surfels may come without a usable array. For the value 2 the array stays untouched and the variant receives a null pointer that it never uses.

There are costs. The pixel walk is now compiled into eight variants of add and two of subtract, so the object code grows. add is also no longer forced inline into the batch loop, and each splat goes through an indirect call. I accept both, because the call happens once per splat while the removed tests happen at each pixel that takes it, and one pass normally keeps using a single variant.

I also considered passing the flags as ordinary arguments and relying on constant propagation. The attributes are known only at run time, so somewhere there has to be a branch that leads to separate code, and the table states that branch openly. Writing the variants out by hand would copy the blending rules several times, and those copies could drift apart. With templates the rules are still written once.

A test should draw the same overlapping splats with each combination of the attribute bits 1, 2, 4 and 8. The sums and bounds should be equal wherever bit 1 or 2 is set, and the pixels should be untouched otherwise. Lists, surfels and objects should be filled only for their own bits, which would catch a table in the wrong order. One case should subtract with and without VISIBLE_SURFELS until a pixel is empty, and one batch should switch between passes with different attributes.

@@ -3,8 +3,10 @@
  * colours. splatLoadContext takes a snapshot of the engine's settings, and has to run again after
  * any of them changes. Each surfel is then read into a record, set up as a conic with a depth
  * interval, and walked pixel by pixel, where add or subtract changes weighted sums of colour,
- * normal and depth. splatResolve finally divides the colour sums by the weight. Splats already set
- * up can also be drawn in batches into a tile, by the same add code or its AVX2 counterpart.
+ * normal and depth. What else a pass records for a pixel is settled before the pixels are walked,
+ * by choosing the variant of add or subtract that does just that. splatResolve finally divides the
+ * colour sums by the weight. Splats already set up can also be drawn in batches into a tile, by
+ * the same add code or its AVX2 counterpart.
  */
 #include "SplatRasterizer.h"
 
@@ -143,37 +145,25 @@
     }
 }
 
-// What the add operation needs of a pass.
-struct AddPass
-{
-    SurfelGPFrameBuffer* frameBuffer;
-    bool draws;
-    bool lists;
-    bool pixelSurfel;
-    bool pixelObject;
-};
-
-// Drawing takes place for COLOR or VISIBLE_SURFELS; with neither, add returns at once, and
-// PIXEL_SURFEL and PIXEL_OBJECT have no effect by themselves.
-AddPass addPassOf(const SplatContext& context)
-{
-    const int attributes = context.attributes;
-    return {context.frameBuffer,
-            (attributes & (FrameBufferInterface::VISIBLE_SURFELS | FrameBufferInterface::COLOR)) !=
-                0,
-            (attributes & FrameBufferInterface::VISIBLE_SURFELS) != 0,
-            (attributes & FrameBufferInterface::PIXEL_SURFEL) != 0,
-            (attributes & FrameBufferInterface::PIXEL_OBJECT) != 0};
-}
-
-inline __attribute__((always_inline)) void add(const SplatContext& context, const AddPass& pass,
-                                               const SplatSetup& s, SurfelInterface* surfel,
-                                               Object* object, const SplatTarget& target)
-{
-    if (!pass.draws)
-    {
-        return;
-    }
+// Draws one splat into a target: a variant of add or subtract, or drawNothing. The surfel may be
+// null for a variant that does not store it.
+typedef void (*DrawFunction)(const SplatContext& context, const SplatSetup& s,
+                             SurfelInterface* surfel, Object* object, const SplatTarget& target);
+
+// Takes the place of add in a pass whose attributes ask for no drawing.
+void drawNothing(const SplatContext&, const SplatSetup&, SurfelInterface*, Object*,
+                 const SplatTarget&)
+{
+}
+
+// Blends the splat in, puts it in front or drops it, pixel by pixel. The template parameters tell
+// what a pixel that takes the splat records besides its sums: the surfel in the pixel's list, the
+// surfel as the pixel's own, and the object. Being constants, they cost the loop over the pixels
+// no tests.
+template <bool lists, bool pixelSurfel, bool pixelObject>
+void add(const SplatContext& context, const SplatSetup& s, SurfelInterface* surfel, Object* object,
+         const SplatTarget& target)
+{
     const float* n = s.normal;
     const float* c = s.colour;
     rasterize(
@@ -196,9 +186,9 @@
                         pixel->normalSum[i] += w * n[i];
                     }
                     pixel->depthSum += w * depth;
-                    if (pass.lists)
+                    if constexpr (lists)
                     {
-                        pass.frameBuffer->appendVisibleSurfel(x, imageRow, surfel);
+                        context.frameBuffer->appendVisibleSurfel(x, imageRow, surfel);
                     }
                 }
                 else if (s.zNear < pixel->zMin)
@@ -214,12 +204,12 @@
                         pixel->normalSum[i] = w * n[i];
                     }
                     pixel->depthSum = w * depth;
-                    if (pass.lists)
+                    if constexpr (lists)
                     {
                         // The listed surfels belong to the surface just covered, so they go before
                         // the new one is entered.
-                        pass.frameBuffer->emptyList(x, imageRow);
-                        pass.frameBuffer->appendVisibleSurfel(x, imageRow, surfel);
+                        context.frameBuffer->emptyList(x, imageRow);
+                        context.frameBuffer->appendVisibleSurfel(x, imageRow, surfel);
                     }
                 }
                 else
@@ -228,13 +218,13 @@
                     // claim the pixel's surfel or object below.
                     return;
                 }
-                if (pass.pixelSurfel)
+                if constexpr (pixelSurfel)
                 {
                     // The last splat that was blended in or put in front wins, whichever of the
                     // blended ones is nearest.
                     pixel->surfel = surfel;
                 }
-                if (pass.pixelObject)
+                if constexpr (pixelObject)
                 {
                     *objectSlot = object;
                 }
@@ -243,11 +233,13 @@
 
 // Undoes the blending of add by taking the same weighted values out of the sums. The weight goes
 // first, because it decides whether the pixel survives. While it does, zMin and zMax keep their
-// width, since the sums cannot tell which splat set them.
-void subtract(const SplatContext& context, const SplatSetup& s, const SplatTarget& target)
-{
-    SurfelGPFrameBuffer* frameBuffer = context.frameBuffer;
-    const bool lists = context.attributes & FrameBufferInterface::VISIBLE_SURFELS;
+// width, since the sums cannot tell which splat set them. With lists, a pixel that is emptied
+// loses its visible-surfel list too. The surfel and the object are there only to match
+// DrawFunction.
+template <bool lists>
+void subtract(const SplatContext& context, const SplatSetup& s, SurfelInterface*, Object*,
+              const SplatTarget& target)
+{
     const float* n = s.normal;
     const float* c = s.colour;
     rasterize(context, s, target,
@@ -284,11 +276,62 @@
                       pixel->colourSum[i] = 0.0f;
                       pixel->normalSum[i] = 0.0f;
                   }
-                  if (lists)
+                  if constexpr (lists)
                   {
-                      frameBuffer->emptyList(x, imageRow);
+                      context.frameBuffer->emptyList(x, imageRow);
                   }
               });
+}
+
+// The variants of add, indexed by the sum of 1 for lists, 2 for pixelSurfel and 4 for pixelObject.
+const DrawFunction addVariants[8] = {
+    add<false, false, false>, // 0
+    add<true, false, false>,  // 1
+    add<false, true, false>,  // 2
+    add<true, true, false>,   // 3
+    add<false, false, true>,  // 4
+    add<true, false, true>,   // 5
+    add<false, true, true>,   // 6
+    add<true, true, true>     // 7
+};
+
+// Adding takes place for COLOR or VISIBLE_SURFELS; with neither, nothing is drawn, and
+// PIXEL_SURFEL and PIXEL_OBJECT have no effect by themselves.
+DrawFunction addFunctionOf(int attributes)
+{
+    if ((attributes & (FrameBufferInterface::VISIBLE_SURFELS | FrameBufferInterface::COLOR)) == 0)
+    {
+        return drawNothing;
+    }
+    int variant = 0;
+    if (attributes & FrameBufferInterface::VISIBLE_SURFELS)
+    {
+        variant += 1;
+    }
+    if (attributes & FrameBufferInterface::PIXEL_SURFEL)
+    {
+        variant += 2;
+    }
+    if (attributes & FrameBufferInterface::PIXEL_OBJECT)
+    {
+        variant += 4;
+    }
+    return addVariants[variant];
+}
+
+// The function for the context's own operation. Subtracting takes place whatever the attributes
+// are; they only decide whether there are lists to empty.
+DrawFunction drawFunctionOf(const SplatContext& context)
+{
+    if (context.operation == SPLAT_ADD)
+    {
+        return addFunctionOf(context.attributes);
+    }
+    if (context.attributes & FrameBufferInterface::VISIBLE_SURFELS)
+    {
+        return subtract<true>;
+    }
+    return subtract<false>;
 }
 
 // Only ever grows the rectangle, so callers have to start from an inverted one, with large x0 and
@@ -414,14 +457,8 @@
 void splatDraw(const SplatContext* context, const SplatSetup* setup, SurfelInterface* surfel,
                Object* object, const SplatTarget* target)
 {
-    if (context->operation == SPLAT_ADD)
-    {
-        add(*context, addPassOf(*context), *setup, surfel, object, *target);
-    }
-    else
-    {
-        subtract(*context, *setup, *target);
-    }
+    const DrawFunction draw = drawFunctionOf(*context);
+    draw(*context, *setup, surfel, object, *target);
 }
 
 void splatDrawSplats(const SplatPasses* passes, const SplatSetup* splats, int count,
@@ -450,7 +487,7 @@
     // No pass has this index, so the first splat loads its context.
     int current = -1;
     const SplatContext* context = nullptr;
-    AddPass pass = {};
+    DrawFunction draw = drawNothing;
     Object* object = nullptr;
     SurfelInterface* const* surfels = nullptr;
     bool surfelNeeded = false;
@@ -461,14 +498,15 @@
         {
             current = splat.pass;
             context = passes->contexts[current];
-            pass = addPassOf(*context);
+            draw = addFunctionOf(context->attributes);
             object = passes->objects[current];
             surfels = passes->surfels[current];
-            surfelNeeded = pass.lists || pass.pixelSurfel;
+            surfelNeeded = (context->attributes & (FrameBufferInterface::VISIBLE_SURFELS |
+                                                   FrameBufferInterface::PIXEL_SURFEL)) != 0;
         }
         // The surfel array is read only when the pass stores surfels in lists or pixels; otherwise
-        // add gets a null pointer it never uses.
-        add(*context, pass, splat, surfelNeeded ? surfels[splat.surfel] : nullptr, object, *target);
+        // the variant of add gets a null pointer it never uses.
+        draw(*context, splat, surfelNeeded ? surfels[splat.surfel] : nullptr, object, *target);
     }
 }
 
